The upper-level travel-time test says in its comment that none of a link's ids is unknown on the level below, but it checks only that the measured distance is 100 m. An id that starts no segment adds 0 m, so the test would still pass if a failed lookup were answered with 0. Please make the test tell the two apart. An id that no link has must be unknown on every link of the route. On the upper-level links, the last point's id must measure 0 and the segment's id must have metres, whichever way ids are walked. The measurement itself must meet no unknown id, and must consult the map where ids run upwards.

The test drives a route both ways and, on each upper-level link, places a start position with 100 m left on the link's first sub-link. It then has the calculator walk to the link's end and expects exactly 100 m. The comment gives the reason: the link's ids are found on level 0, none is unknown, and nothing follows the position's sub-link. Only the last of these claims is really checked, because the one value compared is the sum.

The weakness is that the correct contribution after the position is itself 0. The road network's contract has two separate answers: 0 for an id that starts no segment, such as a link's last point, and ETA_UNKNOWN for an id that no record holds. If a failed lookup were ever reported as 0, the sum would still be 100 and the test would pass without the level-0 parcels having been read at all.

Take a link with first 40 and span 1, travelled in id order. The start id is 40 and the end id is 41. If the map finds 41 as the last point, it answers 0 and the distance is 100. If the map fails to find 41 and wrongly answers 0, the distance is again 100. With the new checks, that second network is caught: it would also answer 0 for ETA_DEFAULT_ID, where ETA_UNKNOWN is expected, and 0 for id 40, where a length above 0 is expected.

The same link travelled against its id order is weaker still. There the end id is first, which is also the start id, so the walk has no further sub-link to measure and probably never asks the network anything. That is legitimate behaviour, so I cannot demand a question in that direction. I can demand one when the ids run upwards, because the calculator documents that without a network it can resolve only a position on the link's last sub-link.

To see what the walk does, I derive a small network from ETA_MapRoadNetwork that passes each question on and counts the questions and the unknown answers. The calculator takes its network through a base-class pointer, so the real lookup stays in use and only the counting is new. A fake network with fixed answers would be simpler to reason about, but it would no longer test the fall back from the upper level to level 0, which is the point of this test. The counters are set to 0 before each Calculate, so a failure belongs to the link named in the trace.

Counting alone does not cover the ids the walk never asks for, so I also ask the network directly. Each such question goes to a newly made ETA_MapRoadNetwork, given the route link's parcel, position and direction. This matters because the network remembers the last sub-link it measured and looks for the next one around it. A new object makes every question the first of its walk, so an answer cannot depend on the question before it.

For the id that no link has I choose ETA_DEFAULT_ID. It is the value an ETA_PositionRef carries until someone sets it, so it is the invalid id most likely to reach this code. I ask for it before level-0 links are skipped. On those links the search has no level below to continue on, while on the upper links it has to go through the lower level and still come back empty. Both must end in ETA_UNKNOWN, so this check runs on every link of the route.

On the upper-level links I then ask for first plus span, the last point, and expect 0, and for first, the segment, and expect metres. I do both with the ids walked upwards and downwards, because the id names the same segment either way. For the segment I check only that the length is known and above 0. Comparing it with the distance between the two map points would need a tolerance for the parcel units, and that would be a different test about precision.

I considered passing an unknown id to Calculate as the start position. The calculator's description gives a return value for invalid input, but it does not say that a position which cannot be placed is reported that way. I would be guessing at an expectation, so I keep the invalid id at the network, where the answer is defined. For the same reason I do not require a minimum number of level-0 links on the route.

The existing expectations stay as they are: the 100 m, the count of at least 10 upper links and the count of at least 3 links within one parcel. The direction is now read once into a named value, which also picks the end id, so the end position is the same as before. The comments at the top and above the test need to say that 0 and unknown are told apart, since that is now part of what the test pins down. The additional lookups cost a few parcel searches per link, which should be acceptable for a route of this size.

@@ -1,7 +1,9 @@
 // Travel time from a position inside a route link of the upper network level, on a drawn map whose
 // far routes climb (tools/routecheck/fixtures/levels.map): the upper level's parcels carry no link
 // records, so the sub-links after the position are measured in the level-0 parcels below. (A level-0
-// route link names one segment: a position on it has only its own metres left.)
+// route link names one segment: a position on it has only its own metres left.) An id that starts no
+// segment measures 0 there and an id that no record holds is unknown; a walk's sum does not tell a
+// lookup that failed with 0 from a right one, so the network is also asked for such ids directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +25,38 @@
 // The map link whose identifiers hold the id.
 const KWW_MapLink& MapLinkOf(uint32_t id) { return LevelsMapLinks().at(LevelsMapLinkOf(id)); }
 
+// The map's road network, counting the sub-links it is asked for and those it cannot find.
+class CountingRoadNetwork : public ETA_MapRoadNetwork {
+ public:
+  uint32_t SubLinkLength(uint16_t level, uint32_t id) override {
+    const uint32_t metres = ETA_MapRoadNetwork::SubLinkLength(level, id);
+    ++asked;
+    if (metres == ETA_UNKNOWN) ++unknown;
+    return metres;
+  }
+
+  int asked = 0;
+  int unknown = 0;
+};
+
+// The length of a sub-link asked for as the first of a walk from a route link's position: each time
+// of a new network, so that no sub-link measured before leads to the record.
+uint32_t FirstSubLinkLength(uint16_t level, const uint8_t code[8], uint32_t position, bool down, uint32_t id) {
+  ETA_MapRoadNetwork network;
+  network.Near(level, code, position);
+  network.Direction(down);
+  return network.SubLinkLength(level, id);
+}
+
 using EtaLevelsTest = LevelsDeviceTest<2>;
 
 // Both ways along the national road, far enough to climb: on each upper-level link, a position on
 // the link's first sub-link with 100 m of it left. The upper level's parcels hold no link records,
 // so the link's ids are found on level 0, two levels down: none is unknown, and as each such map
 // link is one straight segment, nothing follows the position's sub-link: 100 m, also where a parcel
-// edge cuts the segment and both pieces' records hold both its ids.
+// edge cuts the segment and both pieces' records hold both its ids. The id of the link's last point
+// is found and measures 0, the segment's id has metres, and an id of no link is unknown, on the
+// route's level-0 links too.
 TEST_F(EtaLevelsTest, APositionInsideAnUpperLevelLinkIsMeasuredOnTheLevelBelow) {
   SampleRouteRig rig;
   ASSERT_TRUE(rig.Start());
@@ -42,7 +69,7 @@
     PATH_SearchRequest request = TwoPointRequest(LevelsBetween(c.from[0], c.from[1]), LevelsBetween(c.to[0], c.to[1]));
     PDM_RouteAccessor route;
     ASSERT_TRUE(SearchAndCommit(rig, &request, &route));
-    ETA_MapRoadNetwork network;
+    CountingRoadNetwork network;
     ETA_Calculator calculator;
     calculator.SetRoadNetwork(&network);
     static const int16_t kSpeeds[6] = {30, 60, 80, 30, 60, 80};
@@ -53,6 +80,9 @@
       uint32_t position = 0;
       ASSERT_EQ(route.GetLinkParcelPos(k, &level, code, &position), 1);
       ASSERT_EQ(route.GetLinkId(k, id), 1);
+      const bool down = route.IsLinkFlagSet(k) != 0;
+      // The id of a position that was never set belongs to no link: unknown, not a length of 0.
+      EXPECT_EQ(FirstSubLinkLength(level, code, position, down, ETA_DEFAULT_ID), ETA_UNKNOWN) << "link " << k;
       if (level == 0) continue;
       ++upper;
       SCOPED_TRACE(::testing::Message() << "link " << k);
@@ -64,8 +94,9 @@
       start.usedLength = 100;
       // Id k names the segment from point k to point k + 1, either way it is driven.
       start.id = first;
-      end.id = route.IsLinkFlagSet(k) ? first : first + span;
+      end.id = down ? first : first + span;
       end.usedLength = 0;  // the end position at the link's end
+      network.asked = network.unknown = 0;
       uint32_t count = 0;
       uint8_t records[4 * ETA_RECORD_SIZE];
       ASSERT_EQ(calculator.Calculate(&count, ETA_EVENT_END, sizeof records, records, &route, kSpeeds, &start, &end),
@@ -81,6 +112,18 @@
       for (int e = 0; e < 2; ++e) ASSERT_TRUE(KWI_ToLocalXY(line[e].lon, line[e].lat, 0, &parcels[e], local));
       if (parcels[0] == parcels[1]) ++whole;
       EXPECT_EQ(metres, 100u);
+      // Nothing was added because the map says so, not because a record was missing. Against the id
+      // order the position's sub-link is the last one, and the map need not be asked.
+      EXPECT_EQ(network.unknown, 0);
+      EXPECT_TRUE(down || network.asked > 0) << "the sub-link after the position is not looked up";
+      for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "ids walked downwards" : "ids walked upwards");
+        // The last point's id is held by a record but starts no segment.
+        EXPECT_EQ(FirstSubLinkLength(level, code, position, downwards, first + span), 0u);
+        const uint32_t segment = FirstSubLinkLength(level, code, position, downwards, first);
+        EXPECT_NE(segment, ETA_UNKNOWN);
+        EXPECT_GT(segment, 0u);
+      }
     }
     EXPECT_GE(upper, 10);
     EXPECT_GE(whole, 3);
